Several of the store row tests set up their data by writing many rows directly into the database, and each of those statements is committed on its own. On a server that flushes its log at commit, this makes the setup the slow part of the test, although nothing looks at the rows until all of them are in place. The direct setup writes of the time-away, player-deletion and purge tests should each cost a single commit. The rows written and the existing checks must stay as they are, and a setup statement that throws must not leave a transaction open.

The three tests with the heaviest setup write their rows through `db().exec`, one statement at a time, on the test's own connection. No transaction is open at that point, so under the server's default autocommit mode each `INSERT` is a transaction of its own. With InnoDB's default durability setting, each of those commits waits for a log flush. The script that starts the test server may relax that setting, which I would still have to check, but even then a commit per row is work that buys the test nothing.

The player-deletion test shows the cost most clearly. The nested loop runs over two games and two players, so it issues 4 inserts into `server_players`. Then come one insert each for `saved`, `saved_usage` and `held_handles`. That is 7 statements and 7 commits under the present lines. With the new lines the same 7 statements run between one `begin` and one `commit`, so there is 1 commit.

The purge test gains more. It calls `match` three times and `party` once, and then runs nine further inserts, from `saved` to `results`. Counting each helper call as a single statement, that is already 13 commits, and `match` probably writes a move row as well, which would make it 16. After the change it is one commit whichever count is right. The time-away test goes the same way, from at least 5 commits for its three matches and two parties to one.

The number of round trips does not fall. `begin` and `commit` add one each, so the player-deletion setup goes from 7 executed statements to 9 exchanges, apart from any preparation. I accept that, because on a local server a round trip is cheap next to a log flush. The alternative that saves round trips is to merge rows into multi-row `INSERT` statements. That would help for `server_players`, but most of the purge rows go to different tables, so it would save little there and make the setup harder to read.

Writing a bare `begin` and `commit` into each test would also work, since `db().conn()` offers both. I prefer one helper in the fixture, `together`, that takes the writes as a callable. The indented block then shows which rows belong to the setup, and the error handling exists once instead of three times.

The error handling matters because of how the test connection behaves. `FreshDatabase::exec` is documented to fail the test and end it when a statement fails, which is probably done by throwing. If that happened between `begin` and `commit`, the transaction would stay open and keep its locks while the fixture is torn down, and dropping the database could then wait on them. So the helper catches whatever leaves the callable, calls `rollback`, and rethrows. `Conn::rollback` works under a short time limit of its own, so it cannot hang the test for long. If a failing statement ends the test in some other way, the catch block is simply never entered.

Locks also decide where each block may start and stop. An insert that refers to a game or a player can hold a shared lock on the parent row until the commit. The store works on a different connection, so a store call made inside the block could wait on the test's own transaction. For that reason the blocks contain only `match`, `party` and `db().exec` calls. The `game` and `player` calls, which go through the store, stay in front of them, and `DeleteGame` and `DeletePlayer` come after the commit. I put this rule in the helper's comment, because it is the one way a later test could misuse it.

Visibility is not a concern for the checks. By the time the store runs, the rows are committed, so its connection sees them. The later queries on the test connection run outside any transaction again, so they do not read from an old snapshot. Inside a block, a later insert sees the earlier rows of the same transaction, so the row in `awards` can still refer to the achievement written just before it. The order of the statements is unchanged for that reason.

`begin` and `commit` are each checked with `ASSERT_TRUE`, which accepts a `Status` because it converts explicitly to `bool`. A fatal assertion in a helper returns from the helper and not from the test body, so after a failed commit the test would carry on. The failure is still recorded, and the expectations that follow would most likely fail too, because the rows would be missing.

No new test case is needed, because the behaviour under test does not change. The tests themselves pin what matters: `due(1)` must still be `start() + 72h + 1500ms` after the restore, which requires the match row to be committed before the store runs. I leave setups with a single direct insert alone, since wrapping one statement would add two exchanges and save no commit.

@@ -40,6 +40,21 @@
     db().exec("INSERT INTO parties (id, game, created, visited, closed) VALUES (?, ?, ?, ?, ?)",
               {id, game, start(), visited, closed});
   }
+  // Runs the direct writes of a test's setup in one transaction, so that they cost one commit
+  // instead of one each. Only writes through db() belong in it: a store call runs on another
+  // connection and could wait for the locks held here.
+  template <typename Writes>
+  void together(Writes&& writes) {
+    Conn& conn = db().conn();
+    ASSERT_TRUE(conn.begin(ctx));
+    try {
+      writes();
+    } catch (...) {
+      conn.rollback();
+      throw;
+    }
+    ASSERT_TRUE(conn.commit(ctx));
+  }
   // Reads the due column from the first row returned, so the match must already exist.
   Time due(int match) { return db().query("SELECT due FROM turn_matches WHERE id = ?", {match})[0].Time(0); }
   Time visited(int id) { return db().query("SELECT visited FROM parties WHERE id = ?", {id})[0].Time(0); }
@@ -50,11 +65,13 @@
 TEST_F(StoreRowsTest, TimeAwayIsGivenBackToRunningTurnsAndOpenParties) {
   game("CHESS");
   game("WORLD", "world");
-  match(1, "CHESS", start() + 24h);
-  match(2, "CHESS", Time{});             // no due time
-  match(3, "CHESS", start() + 1h, true);  // over
-  party(4, "WORLD", start());
-  party(5, "WORLD", start(), start());  // closed
+  together([&] {
+    match(1, "CHESS", start() + 24h);
+    match(2, "CHESS", Time{});              // no due time
+    match(3, "CHESS", start() + 1h, true);  // over
+    party(4, "WORLD", start());
+    party(5, "WORLD", start(), start());  // closed
+  });
 
   // Game ids are given in a different case each time, so DeleteGame and RestoreGame find a game
   // whatever the case of its id.
@@ -90,12 +107,14 @@
   auto other = player("Ford");
   game("RELAY", "live", "relay");
   game("AUTH", "live", "authority");
-  for (const char* g : {"RELAY", "AUTH"})
-    for (auto who : {p, other}) db().exec("INSERT INTO server_players (game, player) VALUES (?, ?)", {g, who});
-  db().exec("INSERT INTO saved (game, player, k, v) VALUES ('AUTH', ?, 'K', 'v')", {p});
-  db().exec("INSERT INTO saved_usage (game, player, used) VALUES ('AUTH', ?, 2)", {p});
-  // An expired hold on the handle (left from long ago) is renewed, not added twice.
-  db().exec("INSERT INTO held_handles (handle, held_until) VALUES ('ZAPHOD', ?)", {start() - 24h});
+  together([&] {
+    for (const char* g : {"RELAY", "AUTH"})
+      for (auto who : {p, other}) db().exec("INSERT INTO server_players (game, player) VALUES (?, ?)", {g, who});
+    db().exec("INSERT INTO saved (game, player, k, v) VALUES ('AUTH', ?, 'K', 'v')", {p});
+    db().exec("INSERT INTO saved_usage (game, player, used) VALUES ('AUTH', ?, 2)", {p});
+    // An expired hold on the handle (left from long ago) is renewed, not added twice.
+    db().exec("INSERT INTO held_handles (handle, held_until) VALUES ('ZAPHOD', ?)", {start() - 24h});
+  });
 
   // The clock moves a minute first, so a hold renewed from now differs from any hold counted from
   // start().
@@ -145,20 +164,23 @@
   auto a = player("A");
   game("OLD", "turns", "observe");
   game("KEEP");
-  match(1, "OLD", start() + 1h);
-  match(2, "OLD", start() + 1h, true);
-  match(3, "KEEP", start() + 1h);
-  party(4, "OLD", start());
-  db().exec("INSERT INTO saved (game, player, k, v) VALUES ('OLD', ?, 'K', 'v')", {a});
-  db().exec("INSERT INTO scores (game, board, player, value, at) VALUES ('OLD', 'PTS', ?, 5, ?)", {a, start()});
-  db().exec("INSERT INTO wins (game, player, wins, losses, draws, at) VALUES ('OLD', ?, 1, 0, 0, ?)", {a, start()});
-  db().exec("INSERT INTO achievements (game, id, title, text, created) VALUES ('OLD', 'x', 'X', '', ?)", {start()});
-  db().exec("INSERT INTO awards (game, achievement, player, at) VALUES ('OLD', 'x', ?, ?)", {a, start()});
-  db().exec("INSERT INTO game_pages (game, text, at) VALUES ('OLD', 'hello', ?)", {start()});
-  db().exec("INSERT INTO server_keys (game, key_hash, created) VALUES ('OLD', ?, ?)", {Arg::Bytes(std::string(32, 'k')), start()});
-  db().exec("INSERT INTO server_players (game, player) VALUES ('OLD', ?)", {a});
-  db().exec("INSERT INTO results (game, match_id, kind, winner, disputed, reason, ended) VALUES ('OLD', 9, 'turns', 1, FALSE, 'OVER', ?)",
-            {start()});
+  together([&] {
+    match(1, "OLD", start() + 1h);
+    match(2, "OLD", start() + 1h, true);
+    match(3, "KEEP", start() + 1h);
+    party(4, "OLD", start());
+    db().exec("INSERT INTO saved (game, player, k, v) VALUES ('OLD', ?, 'K', 'v')", {a});
+    db().exec("INSERT INTO scores (game, board, player, value, at) VALUES ('OLD', 'PTS', ?, 5, ?)", {a, start()});
+    db().exec("INSERT INTO wins (game, player, wins, losses, draws, at) VALUES ('OLD', ?, 1, 0, 0, ?)", {a, start()});
+    db().exec("INSERT INTO achievements (game, id, title, text, created) VALUES ('OLD', 'x', 'X', '', ?)", {start()});
+    db().exec("INSERT INTO awards (game, achievement, player, at) VALUES ('OLD', 'x', ?, ?)", {a, start()});
+    db().exec("INSERT INTO game_pages (game, text, at) VALUES ('OLD', 'hello', ?)", {start()});
+    db().exec("INSERT INTO server_keys (game, key_hash, created) VALUES ('OLD', ?, ?)",
+              {Arg::Bytes(std::string(32, 'k')), start()});
+    db().exec("INSERT INTO server_players (game, player) VALUES ('OLD', ?)", {a});
+    db().exec("INSERT INTO results (game, match_id, kind, winner, disputed, reason, ended) VALUES ('OLD', 9, 'turns', 1, FALSE, 'OVER', ?)",
+              {start()});
+  });
 
   ASSERT_TRUE(s().DeleteGame(ctx, "OLD"));
   advance(24h * 10);
